`randomPrefixes` never returns when it is asked for more distinct prefixes than the space holds: it keeps drawing, so a test with too large a count hangs without a word. `history` hangs the same way through its `routes`. A `Space` whose `bits` are too many for the 16 varying address bits is just as silent, and lists the same address several times or breaks down altogether. Such requests should fail at once with an exception that states the limit. Counts that a space can give must still yield the same prefixes for the same seed.

`randomPrefixes` draws from `space.randomPrefix(random)` until the vector holds `count` entries, and keeps a prefix only if `std::find` does not see it there already. Nothing in that loop notices that the space has run out of prefixes. Its comment says that `count` must be within what the space can give, but the code does not check this, and a caller has no easy way to learn the number.

The number is small for a narrow space. Take an IPv4 space with `bits` 0. `low` has 16 values, so there are 16 full addresses, 8 prefixes one bit shorter, then 4, 2 and 1. That makes 31 prefixes for the lengths 32 down to 28. Each of the 28 lengths from 27 down to 0 adds exactly one more prefix, so the total is 59. With `count` 59 the present loop ends eventually. With `count` 60 it finds the 59 prefixes and then rejects every further draw for ever.

For a test this is a bad way to fail, because the program neither crashes nor prints anything, and whoever looks at it first suspects the code under test. `history` passes `routes` straight to `randomPrefixes`, so it hangs in the same way. I want both to throw before the first draw, with a message that gives both numbers.

To do that I need the exact count, and it must not be too low, or a valid request would be refused. Case 0 of the switch in `randomPrefix` settles which prefixes can occur: it takes any shortening from 0 to `most`, and one draw in eight takes `low` from all 16 blocks. So every `low` can meet every length, and the other cases can only give prefixes that case 0 can also give. The count is therefore a sum over all lengths: it starts with 16 · 2^bits full addresses, halves with each bit dropped, and stays at one per length once a single prefix covers all the blocks.

I compute this with a short loop in `prefixCount` instead of a closed formula. The loop reads like the argument above and treats both families alike through `maxPrefixLen`. For `bits` 5 and IPv4 it gives 1023 for the first ten lengths and 23 for the remaining ones, 1046 in all. For IPv6 the tail is 119 lengths long, so the total is 1142. `InstancesThreadsTest` asks for 40 routes in spaces of 5 bits, which is far below either limit.

The count is only right if different values of `low` give different addresses. The file comment says that addresses differ only in their last 16 bits, while the constructor accepts any `bits`. With `bits` 13, `low` runs to 131071, and 65536 can only come out as the address of 0. The last 8 of the 16 blocks then repeat the first 8, and because each of them contributes three addresses, 24 entries of `addresses_` are duplicates. The count would also promise prefixes that do not exist, and the hang would be back.

Still larger values are worse. With `bits` 28, the product `16 * dense` wraps to 0 in 32 bits, so the constructor's loop adds nothing, and `randomPrefix` sometimes calls `random.below(0)`, which is a remainder by zero. From 32 on, the shift `1U << bits` is itself undefined. The honest limit is 12 bits, where 16 blocks of 4096 values fill the 16 bits exactly. I let the constructor refuse anything wider, and a `static_assert` ties that limit to the number of blocks.

I considered masking or clamping the width instead. The caller would then get a space other than the one it asked for, and `bits()` would either report something false or differ from the argument. Throwing is clearer. The check has to run in the initialiser of `bits_`, because the body begins with the shift. The default width is 8 and the multi-instance test uses 5, so I expect no present caller to meet the limit, although the widths used by the remaining tests still have to be checked.

For `randomPrefixes` the obvious alternative is to return as many prefixes as there are. Its declaration promises so many prefixes, all different, and a shorter list would quietly weaken a test that believes it has `count` routes. `history` would fare even worse: it calls `random.below(routes)` to index the list and would read past its end. Another idea is to give up after a number of fruitless draws, but any such bound is a guess and could reject a valid count with an unlucky seed. The exact count needs no guess.

Once the limit is announced, a request at or near it should also be practical. Then most draws are repeats, and each of them costs `std::find` a walk through the list as far as the match. In the default space, 8211 IPv4 prefixes are possible, and the rarest of them turn up only once in hundreds of thousands of draws. I therefore keep the prefixes found so far in a `std::set` as well. `Table` already uses `IpGenPrefix` as the key of a `std::map`, so the ordering is there. The vector remains, because `Order::random` has to return the prefixes in the order in which they were drawn.

The tests take their seed from `LPMTRIE_CLIENT_SEED`, so a seed should go on meaning the same history. The set accepts a prefix in exactly the cases where `std::find` failed to find it, so the sequence of draws, and the state of `random` afterwards, are the same as now for every count that succeeds. The check comes before the first draw, so a refused request leaves the generator untouched. I name the 16 as `blocks` in the constructor and in the draw of `low`, with the same value, so that the count and the draws cannot drift apart.

I choose `std::invalid_argument`, since both cases are mistakes of the caller and the standard type needs no declaration elsewhere. I also leave a remark at case 0, because `prefixCount` depends on it: if somebody narrows that case later, some counted prefixes become unreachable, and the endless loop returns.

A test should pin down both sides of each limit. An IPv4 space with `bits` 0 should give 59 different prefixes, and 60 should throw, both from `randomPrefixes` and from `history`. `Space` should accept 12 bits without duplicate addresses and throw for 13. Finally, a generator whose request was refused should produce the same next number as a fresh one with the same seed.

@@ -3,20 +3,60 @@
  * address shares two fixed leading bytes and differs only in its last 16 bits, given as `low`. A
  * brute-force longest match gives the answers a table should give. Random lists of distinct
  * prefixes, and histories of announcements and withdrawals, are built from the same draws. The
- * histories can be replayed into a table with `takeInto`.
+ * histories can be replayed into a table with `takeInto`. A space too wide for those 16 bits, and a
+ * list of more distinct prefixes than its space has, are refused with a `std::invalid_argument`.
  */
 #include <tests/client/Space.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace ClientTest {
 
+namespace {
+
+// `low` runs over so many blocks of 2^bits values each.
+constexpr U32 blocks = 16;
+
+// The widest space whose blocks fit in the 16 bits that an address takes from `low`. In a wider one
+// several values of `low` would give the same address.
+constexpr U32 mostBits = 12;
+static_assert((blocks << mostBits) == (1U << 16));
+
+// `bits` again, if a space can be that wide.
+U32 checkedBits(U32 bits) {
+    if (bits > mostBits) {
+        throw std::invalid_argument("a space of " + std::to_string(bits) +
+                                    " bits is too wide: at most " + std::to_string(mostBits) +
+                                    " are possible");
+    }
+    return bits;
+}
+
+// How many distinct prefixes `randomPrefix` can give. Of full length there is one for each value of
+// `low`. Each bit less halves their number, until a single prefix covers all blocks; from there on
+// every length down to 0 has one.
+U64 prefixCount(Space const& space) {
+    U32 const most = maxPrefixLen(space.af());
+    U32 ofThisLength = blocks << space.bits();
+    U64 count = 0;
+    for (U32 shorter = 0; shorter <= most; ++shorter) {
+        count += ofThisLength;
+        ofThisLength = std::max(ofThisLength / 2, 1U);
+    }
+    return count;
+}
+
+}  // namespace
+
 // Runs `low` over 16 · 2^bits values. With bits 5 that is 512: all of the first 32, then places 0,
 // 10 and 31 of each later block of 32, so 32 + 15 · 3 = 77 addresses, then one far address.
-Space::Space(AddressFamily af, U32 bits) : af_(af), bits_(bits) {
+Space::Space(AddressFamily af, U32 bits) : af_(af), bits_(checkedBits(bits)) {
     U32 const dense = 1U << bits;
-    for (U32 low = 0; low < 16 * dense; ++low) {
+    for (U32 low = 0; low < blocks * dense; ++low) {
         U32 const place = low % dense;
         if (bits <= allUpTo || low < dense || place == 0 || place == dense / 3 ||
             place == dense - 1) {
@@ -38,12 +78,14 @@
 IpGenPrefix Space::randomPrefix(Random& random) const {
     U32 const dense = 1U << bits_;
     // One draw in eight takes `low` from all 16 blocks, the rest from the first only.
-    U32 const low = random.below(random.below(8) == 0 ? 16 * dense : dense);
+    U32 const low = random.below(random.below(8) == 0 ? blocks * dense : dense);
     U32 const most = maxPrefixLen(af_);
     // In 13 draws of 16 the prefix is at most `bits` shorter than an address. Otherwise it has any
     // length, is up to `bits` + 5 shorter, or is a /0 or a full address.
     switch (random.below(16)) {
     case 0:
+        // Any `low` with any length: this case alone can give every prefix that `prefixCount`
+        // counts, and has to, or `randomPrefixes` might not end.
         return at(low, random.below(most + 1));
     case 1:
         return at(low, random.below(bits_ + 6));
@@ -70,12 +112,20 @@
 
 std::vector<IpGenPrefix> randomPrefixes(Space const& space, Order order, U32 count,
                                         Random& random) {
+    // Checked before the first draw, so a refusal leaves `random` as it was.
+    U64 const available = prefixCount(space);
+    if (count > available) {
+        throw std::invalid_argument(std::to_string(count) +
+                                    " distinct prefixes wanted of a space that has " +
+                                    std::to_string(available));
+    }
     std::vector<IpGenPrefix> prefixes;
-    // Draws until `count` distinct prefixes are found, so `count` must be within what the space
-    // can give.
+    // The same prefixes, to find repeats quickly: near the limit most draws are repeats.
+    std::set<IpGenPrefix> seen;
+    // Draws until `count` distinct prefixes are found. The space has that many, so this ends.
     while (prefixes.size() < count) {
         IpGenPrefix const prefix = space.randomPrefix(random);
-        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+        if (seen.insert(prefix).second) {
             prefixes.push_back(prefix);
         }
     }
@@ -90,6 +140,7 @@
 }
 
 std::vector<Update> history(Space const& space, Order order, U32 routes, Random& random) {
+    // Throws if the space has fewer than `routes` distinct prefixes.
     auto const prefixes = randomPrefixes(space, order, routes, random);
     std::vector<Update> updates;
     auto const announce = [&](IpGenPrefix const& prefix) {
